Weighted graphs are checked only against brute force, which is limited to small inputs. A weighted result far below a double's range therefore has no independent check. Check weighted cycles, both short and a thousand edges long, against their exact formula, and check their colourings too.

The opening comment says what the tests compare against: colour-tuple tables on plain graphs and brute force on weighted ones. Brute force sums over k^n colourings, so it can only give a reference for small weighted graphs. Elimination keeps its values in WideDouble precisely so that long products do not underflow, and a long weighted graph is where that matters. That case needs a reference that does not enumerate colourings.

A cycle provides one. Each edge acts on the colours as differ times the all-ones matrix plus shift times the identity, and such matrices commute. The mean weight is therefore the product of differ + shift / k over the edges, plus k - 1 times the product of shift / k. This holds even when the edges carry different factors, so three factors can alternate around the cycle. A larger brute-force case would grow exponentially, and the colour-tuple elimination takes a plain Graph without factors, so neither can serve here.

I use lengths 3, 4 and 1000 with 2, 3 and 10 colours. For the triangle at k = 2 the products are 0.03125 and -0.0078125, so the value must be 0.0234375. In short cycles the second product is a visible share of the value, which pins the shift term. At length 1000 and k = 2 the first product is 2^-1666, far below the smallest double, so the check divides the two WideDouble values and converts only their ratio. A comparison after converting each to double would see two zeros and prove nothing.

The factors are binary fractions, so they are stored exactly, and none is negative, so a colouring may be requested. One of them is 0 for equal colours, which gives expectWitness something to catch. Rounding accumulates over a thousand edges, so I allow a relative error of 1e-11. The opening comment also has to mention the new reference.

@@ -1,6 +1,7 @@
 // Elimination over colour-equality patterns: against the colour-tuple
-// tables on plain graphs, against brute force on weighted ones, its
-// colourings, and the wider blocks its limits admit.
+// tables on plain graphs, against brute force on small weighted ones and a
+// closed form on weighted cycles, its colourings, and the wider blocks its
+// limits admit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -212,6 +213,32 @@
       const long double value = result.probability.convert_to<long double>();
       EXPECT_NEAR(value, expected, 1e-12 * expected);
       EXPECT_EQ(value == 0, expected == 0);
+    }
+  }
+}
+
+TEST(PartitionElimination, MatchesClosedFormOnWeightedCycles) {
+  // {differ, shift}, all exact in binary; the second forbids equal colours.
+  const std::vector<EdgeFactor> factors = {{WideDouble(0.25), WideDouble(0.5)},
+                                           {WideDouble(0.5), WideDouble(-0.5)},
+                                           {WideDouble(0.125), WideDouble(0.25)}};
+  // At length 1000 the values lie far below the smallest double.
+  for (int32_t length : {3, 4, 1000}) {
+    for (int32_t k : {2, 3, 10}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", k = " << k);
+      WeightedGraph g{.vertexCount = length, .edges = {}};
+      // The value is prod(differ + shift / k) + (k - 1) prod(shift / k).
+      WideDouble mean = 1;
+      WideDouble rest = k - 1;
+      for (int32_t i = 0; i < length; ++i) {
+        const EdgeFactor& f = factors[i % 3];
+        g.edges.push_back({i, (i + 1) % length, f});
+        mean *= f.differ + f.shift / k;
+        rest *= f.shift / k;
+      }
+      const EliminationResult result = byPartitions(g, k, true);
+      EXPECT_NEAR(toDouble(result.probability / (mean + rest)), 1.0, 1e-11);
+      expectWitness(g, k, result);
     }
   }
 }
